The tests check that the memory is really unmapped only after a stepped release, and even there nothing shows that the probe can recognise a live mapping, so a probe that always fails would pass. Please have the probe show both answers, and cover further ways of giving a mapping up: destroying it, assigning another mapping over it, and releasing it with a step larger than the mapping. Also check that destroying a releaser gives up the mappings still queued, in order. A leaked mapping keeps address space, and on Windows the file, occupied.

The stepped-release test is the one place here that asks the system whether pages are gone. It calls `msync` on four pages after `release_in_steps(kPageBytes)` and expects a nonzero result for each. That is the right question to ask, because `empty()` and a null `data()` only say what the object believes about itself. An implementation that cleared its members and forgot the unmapping would satisfy both of those checks.

The probe has a weakness of its own, though. It accepts any failure of `msync`, and nothing shows that the same call succeeds while the mapping is alive. `msync` also fails with `EINVAL` when the address is not aligned to the system's page size, and the present loop advances by `kPageBytes`, which is 4,096 and is documented as the smallest page of the supported systems. On a system with 16 KiB pages, the address at `start + 4096` is refused for its alignment alone, so that iteration passes whether or not anything was unmapped.

I therefore want the probe to work in both directions and in the system's own page size. A helper, `expect_mapped`, takes the start, the size in bytes and the expected answer, and it advances by `sysconf(_SC_PAGESIZE)`. Calling it with `true` before a release and with `false` after it makes the second answer mean something. The pointer comes from a mapping that begins at the start of the file, so each probed address is page-aligned.

Take the file of the stepped test, which is three times 4,096 plus 10 bytes, so 12,298 bytes. With 4 KiB pages the present loop probes offsets 0, 4,096, 8,192 and 12,288, and the helper probes exactly those four, so no coverage is lost. With 16 KiB pages the present loop still makes four calls, three of them misaligned. The helper makes a single call at offset 0, which is the one page that holds the whole file.

A shared helper also keeps the platform condition in one place. `msync` does not exist on Windows, so the stepped test now carries an `#ifndef _WIN32` block and a `(void)start` for the other branch. If each new case repeated that, the conditions would soon outweigh the checks. With the helper doing nothing on Windows, the tests read the same everywhere, and the checks on `empty()`, `data()` and `chars()` still run there.

Destruction is the most common way to give a mapping up, and it leaves no object behind to inspect, so the page probe is the only direct evidence. I map a file of `kPageBytes + 1` bytes in an inner scope, note its start, confirm that the pages are mapped, and probe again after the scope ends. The extra byte makes the file reach into a second page where pages are 4 KiB, so unmapping just the first page would be caught.

Move assignment over a live mapping is the case where a leak is easiest to write, because the target's old pointer is overwritten. I map the whole file as the target and its first 3 bytes as the source, then assign. Afterwards the source must be empty, the target must read `xxx` at the source's former address, the target's old pages must be gone, and the source's page must still be mapped. That last check matters because an implementation that released the wrong one of the two could otherwise slip through part of the test.

The step size deserves one more value. The present test uses a step of one page, which is smaller than the mapping. The releaser's default is `kReleaseStep`, which is 64 MiB, so any smaller mapping is given up in one step that is longer than the mapping itself. For the 12,298-byte file, the range to unmap then has to be cut to the size that remains, since a range that ran on for 64 MiB could take unrelated memory with it. I check that the object is empty and its pages are gone, which covers the release itself but would not detect damage beyond the mapping.

I considered probing pages after a release on the releaser's thread as well, and decided against it. Once a range is unmapped, the system may hand the same addresses to the next `mmap` in the process, and a second thread may make such a call at any moment, for instance for its allocator. The check would then fail although nothing leaked. Keeping the probes in tests where the calling thread does both the release and the check avoids most of that risk.

For the releaser, the useful question is what happens to mappings that are still queued when it is destroyed. Its documentation promises that they are released and the thread is joined. Destroying it without calling `wait_released` exercises that, but if the thread happened to be quick, the queue would already be empty and the test would prove little. The callback therefore takes a mutex that the test holds while it hands over mappings of 1, 2 and 3 bytes, so none can be given up before the last one is queued.

The order of declarations matters in that test. The lock is declared after the releaser inside the scope, so it is dropped first, and the releaser's destructor runs straight afterwards without a deadlock. The same holds if an assertion returns early. The mutex and the vector sit outside the scope because the callback uses them until the thread is joined. After the scope, the vector can be read without the lock, and it must hold 1, 2, 3 in that order. This relies on `release` returning without waiting for the callback, which is the purpose its documentation gives for the class.

The remaining changes are small. `sysconf` needs `<unistd.h>`, which belongs beside `<sys/mman.h>` under the same platform condition. The comment at the top should say that the tests ask the system about the pages on POSIX, since that explains why raw addresses are kept after a mapping is gone. The behaviour under test stays as it is, and all the new expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks mapping files into memory and giving the mappings up, at once, in steps or on a releaser
  * thread. A mapping is move-only in use: moving or releasing it leaves an empty one behind. The
  * mapping shows the file's current bytes, so the tests write and close the file first, map it, and
- * then compare.
+ * then compare. On POSIX systems they also ask the system whether the pages are mapped, as an
+ * object that looks empty may still have leaked its pages.
  */
 #include "base/mapped_file.h"
 
@@ -16,6 +17,7 @@
 
 #ifndef _WIN32
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "base/thread.h"
@@ -30,6 +32,22 @@
 void write(const std::filesystem::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << s;
+}
+
+// Checks that all pages holding the `size` bytes from `start` are mapped, or that none is. `start`
+// is the start of a mapping, alive or given up. Checks nothing on Windows.
+void expect_mapped(const std::byte* start, size_t size, bool mapped) {
+#ifndef _WIN32
+  // The system's own page size: msync refuses an address that is not aligned to it.
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (size_t at = 0; at < size; at += page) {
+    // A range of which any page is unmapped fails with ENOMEM.
+    void* address = const_cast<std::byte*>(start + at);
+    EXPECT_EQ(::msync(address, page, MS_ASYNC) == 0, mapped) << "at byte " << at;
+  }
+#else
+  (void)start, (void)size, (void)mapped;
+#endif
 }
 
 TEST(MappedFile, MapsAPrefixAndSeesLaterWritesInPlace) {
@@ -69,6 +87,32 @@
   auto empty = MappedFile::map_whole(dir.path() / "empty");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+}
+
+TEST(MappedFile, DestructionAndAssignmentGiveTheOldMappingUp) {
+  test_support::TempDir dir;
+  auto path = dir.path() / "f";
+  write(path, std::string(kPageBytes + 1, 'x'));
+  const std::byte* start = nullptr;
+  {
+    auto m = MappedFile::map_whole(path);
+    ASSERT_TRUE(m.has_value());
+    start = m->data();
+    expect_mapped(start, kPageBytes + 1, true);
+  }
+  expect_mapped(start, kPageBytes + 1, false);
+  auto target = MappedFile::map_whole(path);
+  auto source = MappedFile::map(path, 3);
+  ASSERT_TRUE(target && source);
+  start = target->data();
+  const std::byte* kept = source->data();
+  *target = std::move(*source);
+  EXPECT_TRUE(source->empty());
+  EXPECT_EQ(target->chars(), "xxx");
+  EXPECT_EQ(target->data(), kept);
+  // The target's old pages are gone; the page it took over is not.
+  expect_mapped(start, kPageBytes + 1, false);
+  expect_mapped(kept, 3, true);
 }
 
 TEST(MappedFile, RefusesLengthsPastTheEndOrTheAddressSpace) {
@@ -111,6 +155,31 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, size_t>>{{"q2-unmap", 3}, {"q2-unmap", 5}}));
 }
 
+TEST(MappingReleaser, DestroyingItGivesUpWhatIsStillQueued) {
+  test_support::TempDir dir;
+  auto path = dir.path() / "f";
+  write(path, "hello world");
+  std::mutex mutex;
+  std::vector<size_t> seen;
+  {
+    MappingReleaser releaser([&](MappedFile& map) {
+      std::lock_guard guard(mutex);
+      seen.push_back(map.size());
+      map = {};
+    });
+    // Held until all are handed over, so that none is given up before. Declared after the
+    // releaser, it is dropped just before the releaser is destroyed.
+    std::lock_guard hold(mutex);
+    for (size_t length = 1; length <= 3; ++length) {
+      auto m = MappedFile::map(path, length);
+      ASSERT_TRUE(m.has_value());
+      releaser.release(std::move(*m));
+    }
+  }
+  // The releaser's thread is joined, so `seen` needs no lock here.
+  EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 3}));
+}
+
 TEST(MappedFile, ReleaseInStepsLeavesNoPageMapped) {
   test_support::TempDir dir;
   auto path = dir.path() / "f";
@@ -120,18 +189,19 @@
   ASSERT_TRUE(m.has_value());
   // Kept now because data() is null after the release.
   const std::byte* start = m->data();
+  const size_t size = m->size();
+  expect_mapped(start, size, true);
   m->release_in_steps(kPageBytes);
   EXPECT_TRUE(m->empty());
   EXPECT_EQ(m->data(), nullptr);
-#ifndef _WIN32
-  // A range of which any page is unmapped fails with ENOMEM.
-  for (size_t page = 0; page < 4; ++page) {
-    void* at = const_cast<std::byte*>(start + page * kPageBytes);
-    EXPECT_NE(::msync(at, kPageBytes, MS_ASYNC), 0) << "page " << page;
-  }
-#else
-  (void)start;
-#endif
+  expect_mapped(start, size, false);
+  // The releaser's default step is larger than this mapping, so the only step is a partial one.
+  auto again = MappedFile::map_whole(path);
+  ASSERT_TRUE(again.has_value());
+  start = again->data();
+  again->release_in_steps(MappingReleaser::kReleaseStep);
+  EXPECT_TRUE(again->empty());
+  expect_mapped(start, size, false);
 }
 
 }  // namespace
